The concatenation benchmark compares the temporary buffer with `std::u16string` using `+` and using reserve + append. Neither shows what `std::u16string` costs when the destination variable reuses its existing memory. Add that comparison, with the same length check, so that the results can be judged against a std baseline without repeated allocation.

The opening comment names two `std::u16string` baselines, `+` and reserve + append, next to the version built in the temporary buffer. Both baselines build a new string for each result, so a text too long for the small-string storage needs a new block each time. The string variables of `core/temp_buffer.h` are described as malloc blocks with room for the text and slack, so `StoreTemp` can probably keep a block that is already large enough. If so, part of any measured difference comes from allocation and not from copying the operands, and the present rows cannot separate the two.

I add a fourth benchmark, `concat5/std_reuse`, which clears one long-lived `std::u16string` and appends the five operands to it. I prefer this to changing `concat5/std_reserve`, because that row answers a different question and its name should keep its meaning for anyone comparing results over time. I also leave out a `reserve` before the loop. The string then grows naturally in the first iteration, and on the usual standard libraries `clear` keeps the capacity, so later iterations only copy.

Take five operands of 10 units each. The first iteration grows `variable` until it holds 50 units, and the second starts from size 0 with room for at least 50, so it needs no allocation. Today a run filtered to `concat5/std_reuse` matches no benchmark, whereas with the new registration it gives one row.

The edge case is leftover text: without the `clear`, two iterations over those operands would leave 100 units. The final comparison of `variable.size()` with `kExpectedLength` catches that, and it reports the same "wrong concatenation" error as the reserve + append benchmark. That comparison is the check worth pinning down here, since timings are not something to assert. The opening comment also has to name the new baseline, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // String expressions: a five-operand concatenation stored into a string variable, built in the
-// temporary buffer, against std::u16string with `+` and with reserve + append.
+// temporary buffer, against std::u16string with `+`, with reserve + append, and
+// with clear + append into a variable that keeps its block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,4 +66,21 @@
 }
 BENCHMARK(ConcatenateWithReserveAppend)->Name("concat5/std_reserve");
 
+void ConcatenateWithClearAppend(benchmark::State& state) {
+  const std::u16string a = kOperands[0], b = kOperands[1], c = kOperands[2], d = kOperands[3],
+                       e = kOperands[4];
+  std::u16string variable;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.data());
+    // Clearing keeps the block, so once it holds the whole text no iteration allocates.
+    variable.clear();
+    variable.append(a).append(b).append(c).append(d).append(e);
+    benchmark::DoNotOptimize(variable.data());
+  }
+  if (static_cast<int64_t>(variable.size()) != kExpectedLength) {
+    state.SkipWithError("wrong concatenation");
+  }
+}
+BENCHMARK(ConcatenateWithClearAppend)->Name("concat5/std_reuse");
+
 }  // namespace
